The HTTP benchmarks compare single 10 MB transfers, so they show nothing about how the app's client copes when several downloads share its worker thread. Measure simultaneous downloads through that client, with a single download as the baseline, so that a loss of throughput under load becomes noticeable.

The four present registrations cover Download10MB and Upload10MB for BM_HttpClient and BM_HttplibClient. None of them takes an argument, so there is no way to ask for more than one transfer in flight. HttpClient runs its requests on one worker thread and posts each completion to the main loop, so overlapping downloads compete for both. A slowdown that appears only with overlapping requests would leave all four figures unchanged.

I want a separate benchmark whose argument is the number of downloads started together. Extending the existing pairs would be awkward, because they set two clients side by side, and a blocking httplib::Client would need a thread per transfer to take part. That would measure a different design. The useful comparison here is HttpClient against itself, so I register the arguments 1 and 4. With argument 1, an iteration sends one GET and counts kSize bytes. With argument 4, it sends four GETs before turning the loop and counts four times kSize, which is 40 MB for 10 MB bodies. Throughput for the two arguments can then be compared directly.

The completions run on the loop that the benchmark installs and turns itself, so plain counters are enough and no lock is needed. I count finished and correct answers separately: a download that fails still raises done, so the wait ends at once instead of lasting the full 60 seconds. If three of four answers are correct, good is 3, count is 4, and the run is reported as failed. On a timeout, some completions may still be outstanding, and they refer to locals of the current iteration. I therefore leave the loop right after SkipWithError, and since this benchmark does not turn the run loop again, a late completion has no chance to write to them.

The URL is built before timing starts, so if this benchmark is the first to call server(), the server's start-up is not measured. The check to keep is that each answer has status 200 and a body of exactly kSize bytes, because a truncated download would otherwise look like a fast one. Whether the worker really interleaves the transfers or queues them still has to be checked in the client, but the benchmark is valid in both cases.

@@ -110,6 +110,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Several downloads in flight at once through HttpClient; the argument is how many.
+void BM_HttpClientParallel(benchmark::State& state)
+{
+    auto loop = std::make_shared<ManualRunLoop>(ManualRunLoop::Clock::Real);
+    RunLoop::install(loop);
+    HttpRequest r;
+    r.url = "http://127.0.0.1:" + std::to_string(server().port) + "/data";
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        int64_t done = 0, good = 0;
+        for (int64_t i = 0; i < count; ++i)
+            HttpClient::shared().send(r, [&](const HttpResponse& resp) {
+                ++done;
+                if (resp.status == 200 && resp.body.size() == kSize) ++good;
+            });
+        loop->runUntil([&] { return done == count; }, 60);
+        if (good != count) {
+            state.SkipWithError("request failed");
+            break; // the loop must not turn again: a late completion would write to dead locals
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kSize));
+    RunLoop::install(nullptr);
+}
+
 } // namespace
 
 // Registered in pairs by direction, so the two clients' times stand next to each other.
@@ -117,3 +142,5 @@
 BENCHMARK_CAPTURE(BM_HttplibClient, Download10MB, "GET")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HttpClient, Upload10MB, "PUT")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HttplibClient, Upload10MB, "PUT")->Unit(benchmark::kMillisecond)->UseRealTime();
+// HttpClient against itself: one download as the baseline, then four at once.
+BENCHMARK(BM_HttpClientParallel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
